When a project file contains a "\u" escape that is half of a surrogate pair without its other half, the reader substitutes U+FFFD and carries on. For a dialogue file this produces a warning. For the index, the variables, the actors and the references, the text is altered silently, although the header promises a warning. A changed name or GUID there can break a lookup with nothing to explain it. Reading any of these four files successfully should give the same kind of warning for each such escape, with the value's path, line and column. Dialogue warnings should stay as they are.

ProjectReader.h says that a "\u" escape without its other half is read as U+FFFD with a warning, and it says so for the readers in general. The wording of that warning sits in ReportMended, which goes through mended_ and adds one entry to problems_.warnings per escape. ReadIndex, ReadVars, ReadActors and ReadReferences each end in a plain return json.ReadRoot(...), so nothing runs after the walk. Whatever the parse put into mended_ is dropped together with the Json object.

The consequence is worse than a missing log line. JsonText::MendLoneSurrogates rewrites the escape in the text, so the reader stores a string that differs from what the author meant. In the references or the actors that string can be a GUID, and a lookup by the intended GUID then fails. In the index it can be a collection's name, from which the folder name is built. The user would see a missing asset or file and have no hint that a broken escape is the cause.

Take an index read as "index.txt" whose text is {"projectName": "A\uD83D"}. With the present lines ReadIndex returns true, projectName holds A followed by U+FFFD, and problems.warnings stays empty. With the new lines the result and the stored string are the same, but there is one warning. It starts with "index.txt: projectName (line 1, column 19): \uD83D is half of a character without its other half", assuming that the recorded place is the backslash of the escape, which still has to be checked. An index without such an escape has an empty mended_, so it gains no warning.

The simplest idea is to call ReportMended from the four readers as it stands. It wants a nodeName callback, though, and none of these files has dialogue nodes to name. Each reader would have to pass a dummy lambda, and each return would have to become a test, a report and a second return. I prefer a single method on Json that does the walk and then the report, so that the four readers only change which method they call. The name ReadRootAndReport says what it adds to ReadRoot.

Reporting inside ReadRoot itself would also cover the four readers, but it would break the dialogue case. ReportMended puts a node's name in front of the path, and that name comes from nodes that must already have been read and from a callback that ReadRoot does not have. Dialogue files would then either lose the name or get two warnings for one escape. So ReadRoot keeps its meaning, and the dialogue reader can go on calling ReportMended after it.

The message must not exist twice, because two copies would drift apart. I move the fmt::format call into WarnMended, which takes the Mended record and the text to put before the path. ReportMended passes the where string it has built, so the dialogue text stays identical. The new method passes an empty one, since m.path already identifies the value, in the form "nodes[3].texts[1]" that JsonText.h gives. It also ignores m.node on purpose: an unknown top-level "nodes" key in an index should not be described as dialogue nodes.

A failed read needs a decision too. If ReadRoot returns false, the new method returns false at once and reports no escapes, because the file is unusable and problems.error carries the reason. On success the warnings about escapes come after those from the walk, since they are added when the walk is over. Callers still get the same return value and the same records; the one thing they can notice is the extra entries in problems.warnings.

A test should give each of the four readers a small file with one lone surrogate. It should check that the read succeeds, that the string contains U+FFFD, and that there is exactly one warning naming the file, the path and the escape. A complete pair such as \uD83D\uDE00 should give no warning. Another case should put two broken escapes into one file and expect two warnings. For a dialogue, the existing message with its node prefix should be pinned word for word, because its formatting moves to another method.

@@ -146,11 +146,29 @@
             std::string where;
             if (m.node >= 0) where = nodeName(static_cast<std::size_t>(m.node)) + ", ";
             if (m.node == -2) where = "entryNode, ";
-            problems_.warnings.push_back(fmt::format(
-                "{}: {}{} (line {}, column {}): {} is half of a character without its other half; it is read "
-                "as U+FFFD",
-                file_, where, m.path, m.where.line, m.where.column, m.escape));
-        }
+            WarnMended(m, where);
+        }
+    }
+
+    // The warning for one mended escape. `where` goes in front of the path as it is, so it brings
+    // its own separator, or is empty when the path says enough.
+    void WarnMended(const JsonText::Mended& m, std::string_view where) {
+        problems_.warnings.push_back(fmt::format(
+            "{}: {}{} (line {}, column {}): {} is half of a character without its other half; it is read "
+            "as U+FFFD",
+            file_, where, m.path, m.where.line, m.where.column, m.escape));
+    }
+
+    // ReadRoot() for the files that hold no dialogue nodes, with the mended escapes reported after
+    // the walk. A dialogue file calls ReadRoot() and ReportMended() itself, because the names of
+    // its nodes are known only once they are read.
+    template <class F> bool ReadRootAndReport(F&& perField) {
+        // A file that cannot be read has its one error; what was mended in it no longer matters.
+        if (!ReadRoot(perField)) return false;
+        // The node number is left aside: a "nodes" key in these files is an unknown key like any
+        // other, and the path names the value already.
+        for (const JsonText::Mended& m : mended_) WarnMended(m, {});
+        return true;
     }
 
     template <class F> bool Fields(const Element& object, F&& perField) {
@@ -661,7 +679,7 @@
         // list keeps the length it has in the file.
         return json.Array(v, key, [&](Element& e) { return json.Str(e, key, list.emplace_back()); });
     };
-    return json.ReadRoot([&](std::string_view k, Element& v) {
+    return json.ReadRootAndReport([&](std::string_view k, Element& v) {
         if (k == "projectName") return json.Str(v, k, out.projectName);
         if (k == "lastSaveTime") return json.Str(v, k, out.lastSaveTime);
         if (k == "loquentVersion") return json.Str(v, k, out.loquentVersion);
@@ -713,7 +731,7 @@
     // The variables and the four value lists are read independently of each other, and their
     // lengths are not compared here.
     Json json(text, file, problems);
-    return json.ReadRoot([&](std::string_view k, Element& v) {
+    return json.ReadRootAndReport([&](std::string_view k, Element& v) {
         if (k == "globalVars") {
             out.globalVars.clear();
             return json.Array(v, k, [&](Element& dv) {
@@ -771,7 +789,7 @@
     // Done before parsing, so a file that is not JSON or has no "actors" leaves the list empty and
     // not with the actors of an earlier read.
     out.clear();
-    return json.ReadRoot([&](std::string_view k, Element& v) {
+    return json.ReadRootAndReport([&](std::string_view k, Element& v) {
         if (k != "actors") return true;
         return json.Array(v, k, [&](Element& av) {
             json.At("actor", out.size());
@@ -842,7 +860,7 @@
     };
     // Fills the lists only; BuildLookups() on the result has to be called afterwards, once both
     // are complete.
-    return json.ReadRoot([&](std::string_view k, Element& v) {
+    return json.ReadRootAndReport([&](std::string_view k, Element& v) {
         if (k == "texture2Ds") return entries(v, k, "texture", out.texture2Ds);
         if (k == "audioClips") return entries(v, k, "audioClip", out.audioClips);
         return true;
